The trace statistics test measures the corner frequency of x and y but not of z. It samples only at 100 frames/s, where z relaxes well within one frame, so z is held to its mean and variance alone and `fcz` is never compared with anything there. The check that traces start in equilibrium also leaves out y. Please hold the three coordinates to the same standard: mean, blurred variance and corner frequency for each, with z's corner frequency measured at a frame rate that can follow it, and the equilibrium start checked for y too. Keep the existing cases and tolerances.

The statistics test treats the coordinates unequally. Its loop runs over axes 0 and 1 and compares the mean, the variance, the log ratio of the autocovariances and the corner frequency derived from that ratio. The z coordinate is handled after the loop by a separate block that compares the mean once and the variance twice. `Measure` returns a `logratio` for z and `Expect` returns a prediction for it, but neither value is used.

The omission has a physical reason. The comment above `Case` says that the lateral relaxation time is near one frame period at 100 frames/s, while the axial one is about a millisecond. The log ratio compares the autocovariance at lag 1 with that at lag 2, so both must stand above the noise. For z at 100 frames/s they do not, and the logarithm may even be taken of a negative number.

A round figure shows the size of the problem. With a relaxation time of exactly 1 ms and a frame period of 10 ms, t / tau is 10, and the correlation two frames apart falls as exp(-20), about 2e-9. The noise on a correlation estimated from 100000 frames is around 0.003. At 1000 frames/s, t / tau is 1 and the same factor is exp(-2), about 0.14, which is easy to measure.

So the cause is the sampling rate and not the method, and simply extending the loop to axis 2 would produce a check that fails or compares NaN. The cases have to carry a frame rate. I add `framerate` to `Case`, keep the three present cases at 100 frames/s, and add three at 1000 frames/s with the same pattern of exposures: effectively instant, half a frame and a whole frame.

The present variance checks are not blind to axial timing. When the exposure is long compared with the relaxation time, the blurred variance depends on that time, so a badly wrong axial drag in the trace would probably show up in `HalfFrame` or `WholeFrame`. That evidence is indirect, however, and it says nothing about the reported `fcz`. If `fcz` were twice its proper value, all the z comparisons in this test would still pass, because none of them reads it.

I therefore want two separate checks for z. The first is an exact one: `varz` must equal kT / `kz`, and `fcz` must equal `kz` / (2 pi `gammaz`), to the same 1e-9 relative tolerance as the lateral assertions. The header documents both relations. The second is the measured one, where the corner frequency derived from the trace must agree with `fcz` within four standard deviations. With `fcz` doubled, the exact assertion stops the test before the noisy comparisons run.

To give the three coordinates the same treatment I put what `TetherExpected` says of each into a small `Axis` record with its name, centre, stiffness, drag, variance, corner frequency and blur factor. `Axes` lists them in the order in which a trace stores its coordinates. The alternative was to copy the log ratio checks into the z block, but two parallel blocks are how the coordinates came to differ in the first place. One loop over a table leaves less room for that.

The loop still needs to know when z can be resolved. I considered deriving this from the predicted t / tau, but a threshold would let a wrong relaxation time switch the check off silently. An explicit `axial` flag in each case states the intention, and a wrong constant then produces a failure instead of a skipped check. The flag affects z only, so x and y have their corner frequencies checked in all six cases, including the fast ones.

The lateral coordinates gain something too. Today only z has its variance compared with kT / k times the blur factor reported by `TetherExpected`; x and y are compared with `want.var` alone. In the shared loop this comparison applies to x, y and z, so `blurx` is checked against a long trace in the same way as `blurz`. The tolerance is the same `4 * want.sdvar` that z uses now.

At 1000 frames/s the lateral motion is strongly correlated between frames, so fewer of the 100000 frames count as independent. For a lateral relaxation time of about 12 ms, the noise of the variance rises to roughly 1.5%. This needs no special handling, because the tolerances come from `Expect`, which sums the autocorrelation over 200 lags. At 1000 frames/s those lags span 0.2 s, many lateral relaxation times, so truncating the sum does no harm.

The number of parts per exposure deserves a check as well. The present comment says that 64 parts keep the midpoint average within 0.2% of the continuous one for z. At 1000 frames/s the exposure is ten times shorter, so the same 64 parts follow the motion ten times more finely and that bound still holds. Whole-frame exposure at this rate is 0.001 s, which equals 1 / 1000 and so lies on the allowed end of the range that the header gives.

The equilibrium test has the same kind of gap. It accumulates squares of `first[0]` and `first[2]` over 4000 seeds and never looks at `first[1]`, so a trace whose y began at zero instead of in equilibrium would pass it. Using the same `Axes` table, I accumulate one sum per coordinate about its centre and compare each with its variance times its blur factor. The seeds, the number of traces and the factor of four on the 2.2% noise stay as they are, so x and z are judged as before.

The comments have to follow. The one above `Case` must explain why two frame rates are needed and what `axial` means. The one above the instantiation speaks only of the lateral variance. At 1000 frames/s the axial relaxation time is close to one frame period, much as the lateral one is at 100, so the exposure reduces the axial variance by a similar fraction there, and the argument about a trace that ignored the window carries over. The opening comment should say that variances and corner frequencies are checked along each axis.

The cost is moderate: two more long traces with 64 parts per exposure and one with a single part, which roughly doubles the work of this test. The seed is fixed, so the outcome is repeatable. The new comparisons keep the limit of four standard deviations, at which a correct trace fails any one of them less than once in ten thousand seeds. They still have to be run once with seed 7 to confirm that it is not an unlucky one.

@@ -1,5 +1,6 @@
-// The tethered-bead motion: the variances and corner frequencies of its traces against kT/k
-// and k / (2 pi gamma), with and without the exposure's average, within their counting noise;
+// The tethered-bead motion: the variances and corner frequencies of its traces, along each
+// axis, against kT/k and k / (2 pi gamma), with and without the exposure's average, within
+// their counting noise; the equilibrium that traces start in;
 // the axial stiffness as the slope of the force-extension curve; the perpendicular drag
 // against Brenner's exact series; seeded traces; parameters refused.
 #include "tether.h"
@@ -57,6 +58,19 @@
     return {sum / n, s0 / n, std::log(s1 / s2)};
 }
 
+// One axis of the motion: the centre of its coordinate and what TetherExpected says of it.
+struct Axis {
+    const char* name;
+    double centre, k, gamma, var, fc, blur;
+};
+
+// x, y and z in the order of a trace's coordinates; x and y share the lateral constants.
+std::vector<Axis> Axes(const synth::TetherMotion& m) {
+    return {{"x", 0, m.kx, m.gammax, m.varx, m.fcx, m.blurx},
+            {"y", 0, m.kx, m.gammax, m.varx, m.fcx, m.blurx},
+            {"z", m.extension, m.kz, m.gammaz, m.varz, m.fcz, m.blurz}};
+}
+
 // What a coordinate should show over `frames` frames, and the counting noise of each figure:
 // the mean's and the variance's from the autocorrelation's sums, the log ratio's from
 // Bartlett's formula by the delta method.
@@ -80,18 +94,23 @@
 }
 
 // 1 pN on 1 µm: a lateral relaxation time near one frame period at 100 frames/s (corner near
-// 13 Hz) and an axial one of about a millisecond. 64 parts per exposure keep the midpoint
-// average within 0.2% of the continuous one for z (0.01% for x), below the counting noise.
+// 13 Hz) and an axial one of about a millisecond. At 100 frames/s z has forgotten itself two
+// frames on, and its log ratio is noise; 1000 frames/s follow it, and `axial` says so. 64 parts
+// per exposure keep the midpoint average within 0.2% of the continuous one for z (0.01% for x)
+// at 100 frames/s and closer at 1000, below the counting noise.
 struct Case {
     const char* name;
+    double framerate;
     double exposure;
     int substeps;
+    bool axial;  // the frame rate resolves the axial relaxation
 };
 
 class TetherStatistics : public testing::TestWithParam<Case> {};
 
 TEST_P(TetherStatistics, VarianceAndCornerFrequencyAreThoseOfTheTether) {
     TetherParams p;
+    p.framerate = GetParam().framerate;
     p.exposure = GetParam().exposure;
     p.substeps = GetParam().substeps;
     const int frames = 100000;
@@ -100,27 +119,33 @@
     const double kt = 1.380649e-2 * p.temperature;
     ASSERT_NEAR(m.varx, kt * p.tether / p.force, 1e-9 * m.varx);
     ASSERT_NEAR(m.fcx, p.force / (2 * std::numbers::pi * m.gammax * p.tether), 1e-9 * m.fcx);
-    for (int axis = 0; axis < 2; ++axis) {
-        const Measured got = Measure(trace, axis, 0);
-        const Expected want = Expect(m.varx, m.gammax / m.kx, p, frames);
-        EXPECT_NEAR(got.mean, 0, 4 * want.sdmean) << axis;
-        EXPECT_NEAR(got.var, want.var, 4 * want.sdvar) << axis;
-        EXPECT_NEAR(got.logratio, want.logratio, 4 * want.sdlogratio) << axis;
-        EXPECT_NEAR(got.logratio / (2 * std::numbers::pi) * p.framerate, m.fcx,
-                    4 * want.sdlogratio / (2 * std::numbers::pi) * p.framerate) << axis;
-    }
-    const Measured z = Measure(trace, 2, m.extension);
-    const Expected want = Expect(m.varz, m.gammaz / m.kz, p, frames);
-    EXPECT_NEAR(z.mean, 0, 4 * want.sdmean);
-    EXPECT_NEAR(z.var, want.var, 4 * want.sdvar);
-    EXPECT_NEAR(z.var, kt / m.kz * m.blurz, 4 * want.sdvar);
-}
-
-// The exposure's average lowers the lateral variance to 0.87 and 0.77 of kT L / F: far
-// beyond the 0.8% counting noise, so a trace that ignored the window would fail.
+    ASSERT_NEAR(m.varz, kt / m.kz, 1e-9 * m.varz);
+    ASSERT_NEAR(m.fcz, m.kz / (2 * std::numbers::pi * m.gammaz), 1e-9 * m.fcz);
+    const std::vector<Axis> axes = Axes(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Axis& a = axes[axis];
+        const Measured got = Measure(trace, axis, a.centre);
+        const Expected want = Expect(a.var, a.gamma / a.k, p, frames);
+        EXPECT_NEAR(got.mean, 0, 4 * want.sdmean) << a.name;
+        EXPECT_NEAR(got.var, want.var, 4 * want.sdvar) << a.name;
+        EXPECT_NEAR(got.var, kt / a.k * a.blur, 4 * want.sdvar) << a.name;
+        if (axis == 2 && !GetParam().axial) continue;
+        EXPECT_NEAR(got.logratio, want.logratio, 4 * want.sdlogratio) << a.name;
+        EXPECT_NEAR(got.logratio / (2 * std::numbers::pi) * p.framerate, a.fc,
+                    4 * want.sdlogratio / (2 * std::numbers::pi) * p.framerate) << a.name;
+    }
+}
+
+// The exposure's average lowers the lateral variance at 100 frames/s to 0.87 and 0.77 of
+// kT L / F, and the axial one at 1000 frames/s about as far below kT / k: far beyond their
+// counting noise of under 1%, so a trace that ignored the window would fail.
 INSTANTIATE_TEST_SUITE_P(Exposures, TetherStatistics,
-                         testing::Values(Case{"Instant", 1e-5, 1}, Case{"HalfFrame", 0.005, 64},
-                                         Case{"WholeFrame", 0.01, 64}),
+                         testing::Values(Case{"Instant", 100, 1e-5, 1, false},
+                                         Case{"HalfFrame", 100, 0.005, 64, false},
+                                         Case{"WholeFrame", 100, 0.01, 64, false},
+                                         Case{"FastInstant", 1000, 1e-5, 1, true},
+                                         Case{"FastHalfFrame", 1000, 0.0005, 64, true},
+                                         Case{"FastWholeFrame", 1000, 0.001, 64, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every trace starts in equilibrium: the first frames of 4000 traces spread as a whole trace
@@ -129,15 +154,20 @@
     TetherParams p;
     p.substeps = 64;
     const synth::TetherMotion m = synth::TetherExpected(p);
+    const std::vector<Axis> axes = Axes(m);
     const int traces = 4000;
-    double x = 0, z = 0;
+    double squares[3] = {};
     for (int s = 0; s < traces; ++s) {
         const std::vector<double> first = synth::TetherTrace(p, 1, s);
-        x += first[0] * first[0];
-        z += (first[2] - m.extension) * (first[2] - m.extension);
-    }
-    EXPECT_NEAR(x / traces, m.varx * m.blurx, 4 * std::sqrt(2.0 / traces) * m.varx * m.blurx);
-    EXPECT_NEAR(z / traces, m.varz * m.blurz, 4 * std::sqrt(2.0 / traces) * m.varz * m.blurz);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double v = first[axis] - axes[axis].centre;
+            squares[axis] += v * v;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const double want = axes[axis].var * axes[axis].blur;
+        EXPECT_NEAR(squares[axis] / traces, want, 4 * std::sqrt(2.0 / traces) * want) << axes[axis].name;
+    }
 }
 
 TEST(TetherMotion, AxialStiffnessIsTheSlopeOfTheForceExtensionCurve) {
